kinetra-cli ends with exit code 0 even when its data never reached standard output, for example because the disk behind a redirect is full. A script then keeps a truncated parameter list or monitor recording and takes it for a good one. When standard output could not be written completely, the tool should say so on standard error, also with --quiet and also for the help text. A run that would have ended with Success or Differences should then end with FileError. A run that failed for another reason, or that Ctrl+C ended, should keep its exit code.

The exit code of kinetra-cli comes from what the command returned, through `toInt(code)`, or from `parsed.exitCode` when there is only text to print. Neither path looks at standard output. The help path calls `std::fputs` and ignores its result, and the normal path returns without asking whether the stream took the data. With a redirect to a file, C stdio usually holds data in a buffer, so the write that fails may be the one the runtime makes after `main` has returned, when nobody can report it any more.

The contract in `ExitCode` already has a place for this. The codes exist so that a script can tell outcomes apart, and `FileError`, value 6, covers a file that could not be read or written. A redirected standard output that hits a full disk is such a file from the user's point of view, so I need no new code and no renumbering, which the enum's comment forbids anyway.

The check has two halves. `std::ferror(stdout)` remembers a write that failed earlier in the run, and `std::fflush(stdout)` forces out whatever is still buffered and tells me whether that worked. I need both, because a flush of an empty buffer can succeed although an earlier block was lost. Checking every write inside `Console` would be the alternative, but the help text goes to `stdout` directly through `std::fputs`, and the last flush belongs to the end of the program in any case. One function at the end, `finishOutput`, covers both paths.

The place of the flush matters. A flush into a pipe can block when the reader stalls. While an `Interrupt` object exists, Ctrl+C is only turned into an event for the event loop, and a blocked flush does not run that loop. If I flushed inside the present body of `main`, Ctrl+C could therefore be swallowed at that point. So I move the session work into `runCommand`, which returns an `int`, and flush after it has returned. Its local objects, the `DriveSession` among them, are gone by then, as they are today when the runtime flushes at exit. `main` keeps the application object, the parsed options and the `Console`, all of which outlive the call.

A lost output must not hide a more important outcome. If the drive refused a value, the run returns 3, and a script should still see 3. The same holds for 130, `kInterruptedExitCode`, because whoever pressed Ctrl+C expects that code. In those cases only the message is added. `Differences` is the odd one: it is nonzero, but it is a regular result whose data is the list of differences. With that list cut short the result cannot be trusted, so I treat it like `Success` and turn it into `FileError`.

Take a `list` command redirected to `/dev/full`. Under the present lines it succeeds, returns 0 and leaves no hint of the loss. Under the new lines the flush fails or the error flag is already set, the message goes to standard error and the exit code is 6. A `diff` that finds differences under the same redirect goes from 1 to 6. Help sent there goes from 0 to 6 as well, while a usage error, whose text goes to `stderr`, leaves `stdout` untouched and keeps its 2.

A command that prints nothing to standard output is unaffected even if that stream is closed, since flushing an empty buffer reports no error. A reader that closes its pipe early normally ends the process through `SIGPIPE` before any of this runs. Where a parent process has that signal ignored, the run now reports the failed write, which is accurate. The message uses `console.error`, which is shown in quiet mode too.

Tests should pin down exit code 6 and a message on standard error for both a command and the help text with output to `/dev/full`, 6 instead of 1 for a `diff` with differences, and an unchanged 3 for a refused value. A run with a healthy standard output should keep its exit code and print no additional message.

@@ -9,23 +9,32 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
+
 using namespace kinetra;
 using namespace kinetra::cli;
 
-int main(int argc, char* argv[])
+namespace {
+
+// Sends out what standard output still holds and returns the program's exit code. Lost data (a
+// full disk) is an error: a run that would have given its result ends with FileError, any other
+// keeps the exit code that says why it ended.
+int finishOutput(Console& console, int exitCode)
 {
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("kinetra-cli"));
+    // The error flag remembers a write that failed earlier, which the flush need not repeat.
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !failedEarlier)
+        return exitCode;
+    console.error(QStringLiteral("standard output could not be written; its data is incomplete."));
+    const bool gaveResult = exitCode == toInt(ExitCode::Success) || exitCode == toInt(ExitCode::Differences);
+    return gaveResult ? toInt(ExitCode::FileError) : exitCode;
+}
 
-    const ParseResult parsed = parseCommandLine(QCoreApplication::arguments().mid(1));
-    Console console;
-    if (!parsed.run) {
-        const QByteArray text = (parsed.text + (parsed.text.endsWith(QLatin1Char('\n')) ? "" : "\n")).toUtf8();
-        std::fputs(text.constData(), parsed.toStandardError ? stderr : stdout);
-        return toInt(parsed.exitCode);
-    }
-
-    const Options& options = parsed.options;
+// Runs the command and returns its exit code. Ctrl+C is an event only in here, so that it still
+// ends the program while finishOutput waits for a slow reader.
+int runCommand(const Options& options, Console& console)
+{
     console.setQuiet(options.quiet);
     console.setProgressEnabled(Console::standardErrorIsTerminal());
     DriveSession session(options, console);
@@ -66,3 +75,20 @@
     }
     return toInt(code);
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("kinetra-cli"));
+
+    const ParseResult parsed = parseCommandLine(QCoreApplication::arguments().mid(1));
+    Console console;
+    if (!parsed.run) {
+        const QByteArray text = (parsed.text + (parsed.text.endsWith(QLatin1Char('\n')) ? "" : "\n")).toUtf8();
+        std::fputs(text.constData(), parsed.toStandardError ? stderr : stdout);
+        return finishOutput(console, toInt(parsed.exitCode));
+    }
+    return finishOutput(console, runCommand(parsed.options, console));
+}
